Installing the program's folders relies on an order that nothing enforces. If someone puts a folder's services ahead of its own resources, or the maintenance commands ahead of the shell's services, the program still builds and the mistake only shows later at run time, if at all. We want the build to fail, with a message saying which rule was broken, when the shell's or trust's resources, the maintenance commands, or parties, file and calc end up on the wrong side of what they depend on. What gets installed, and in which order, must stay the same.

InstallFolders is a hand-written run of calls, and its own comment admits that the order is kept by hand and that nothing checks it. Yet the order carries meaning: the same comment says that the shell and trust register their resources ahead of their services, and the comment on RegisterMaintenanceCommands says that it comes after the shell's services. The install headers add three more rules: parties goes in after the shell, file after parties, and calc after settings. A person who moves a line has only prose to warn them.

The cause is that a sequence of statements is not something the compiler can inspect. Each call is valid wherever it stands, so a wrong order compiles as well as a right one. To have the order checked, I need it as data that a constant expression can read. An array of function pointers does that, because all the steps concerned take no argument and return nothing, and because comparing the addresses of functions is allowed at compile time.

I put into the array, kOrderedSteps, the contiguous stretch from shell::RegisterResources to trust::InstallServices, which is eleven steps. Every rule I want to hold has both of its ends inside that stretch. The startup and contract services take part in no assertion, but they run between steps that do, so they belong in the array to keep their present places. The calls before and after the stretch stay as plain statements. Converting them too would replace more lines without giving any of the six rules more protection, and the comment on InstallFolders says plainly that those calls are still ordered by hand.

I considered a run-time check, for instance a flag that each step sets and the next one tests. That would need a decision about what to do on failure before any window exists, and it would only speak when the program is started. A static assertion speaks at build time and costs nothing at start. I also considered giving each step a layer number and requiring the numbers to rise. The numbers would be a second order kept by hand beside the first, and a failure would not say which dependency was broken. Naming the two functions of each rule is more direct.

RunsBefore looks up both steps with std::find and asks that the first position is less than the second and that the second is not the end of the array. The second condition matters when the later step is absent, since its position is then the end and every present step would compare less than it. An absent earlier step is covered by the first condition, because the end is never less than another position. If a step were listed twice, its first occurrence would count, which is the right reading since that is when it first runs. std::find is constexpr from C++20, and the program already depends on that version through std::span in the command table's header.

Take the case where shell::InstallServices and RegisterMaintenanceCommands are swapped. With the present lines this compiles, and the maintenance handlers are registered before the shell's services without a word. With the array, shell::InstallServices stands at index 1 and RegisterMaintenanceCommands at index 3, so RunsBefore gives true. After the swap the indices are 3 and 1, it gives false, and the build stops with the message that the maintenance commands come after the shell's services.

The other case is a step that gets lost. If settings::InstallServices is deleted today, the program builds and calc::InstallServices simply runs without it. In the array, that deletion leaves ten entries, so the search for settings ends at position 10 while calc is found at 7. Since 10 is not less than 7, the assertion fails. If calc is deleted instead, settings is at 7 and calc is at the end, 10, and the second condition makes the result false.

At run time nothing should differ. The loop in InstallFolders stands exactly where the eleven calls stood, between grid_report::RegisterResources and trust::InstallPrintServices, and it calls the same functions in the same order. The application and the office-ready test both call app::InstallFolders, and its signature is untouched. Two comments have to follow: the one that says nothing checks the order becomes false, and the one on RegisterMaintenanceCommands should point to the array and its assertion, since that is where its place is now fixed.

The assertions are themselves the check, so a separate test of the order would only repeat them. What a test should still pin down is that InstallFolders completes and leaves the maintenance commands with their handlers, which would catch a loop that was dropped or misplaced. I would also swap two entries once by hand for each rule, to see that the build fails with the intended message.

@@ -31,13 +31,48 @@
 #include "trust/reports/ui/install.h"
 #include "trust/ui/install.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+using InstallStep = void (*)();
+
+// The steps of InstallFolders that the rules below speak of, with those that run between them,
+// in the order they run.
+constexpr InstallStep kOrderedSteps[] = {
+    shell::RegisterResources, shell::InstallServices, shell::startup::InstallServices,
+    RegisterMaintenanceCommands,
+    parties::InstallServices,
+    file::InstallServices, contract::InstallServices,
+    settings::InstallServices, calc::InstallServices,
+    trust::RegisterResources, trust::InstallServices,
+};
+
+// True when both steps are in kOrderedSteps and `earlier` comes first.
+constexpr bool RunsBefore(InstallStep earlier, InstallStep later) {
+    const auto first = std::find(std::begin(kOrderedSteps), std::end(kOrderedSteps), earlier);
+    const auto second = std::find(std::begin(kOrderedSteps), std::end(kOrderedSteps), later);
+    return first < second && second != std::end(kOrderedSteps);
+}
+
+static_assert(RunsBefore(shell::RegisterResources, shell::InstallServices), "shell: resources before services");
+static_assert(RunsBefore(trust::RegisterResources, trust::InstallServices), "trust: resources before services");
+static_assert(RunsBefore(shell::InstallServices, RegisterMaintenanceCommands),
+              "the maintenance commands come after the shell's services");
+static_assert(RunsBefore(shell::InstallServices, parties::InstallServices), "parties comes after the shell");
+static_assert(RunsBefore(parties::InstallServices, file::InstallServices), "file comes after parties");
+static_assert(RunsBefore(settings::InstallServices, calc::InstallServices), "calc comes after settings");
+
+}  // namespace
 
 // Connects the program's parts before a window exists. The two maintenance commands registered
 // here run on the session of the context they are given and then refresh the file summary,
-// whatever the maintenance did, because its result is not looked at. InstallFolders calls this
-// function midway through its sequence, after the shell's services are in place, so it needs no
-// call of its own.
+// whatever the maintenance did, because its result is not looked at. InstallFolders runs this
+// function as one of kOrderedSteps, where an assertion keeps it after the shell's services, so
+// it needs no call of its own.
 void RegisterMaintenanceCommands() {
     // The rights are the command table's; the server check is the maintenance's own.
     shell::RegisterCommandHandler(ID_REINDEX_DATABASE, [](shell::CommandContext& ctx) {
@@ -51,23 +86,14 @@
 }
 
 // Must finish before the application creates its frame and view. Where a folder has separate
-// resources, as the shell and trust do, they are registered ahead of its services. The order of
-// the calls is kept by hand; nothing here checks it.
+// resources, as the shell and trust do, they are registered ahead of its services. The build
+// checks that and the other rules asserted on kOrderedSteps; the order of the calls written out
+// below is kept by hand.
 void InstallFolders() {
     InstallPrinterDevices();
     controls::RegisterResources();
     grid_report::RegisterResources();
-    shell::RegisterResources();
-    shell::InstallServices();
-    shell::startup::InstallServices();
-    RegisterMaintenanceCommands();
-    parties::InstallServices();
-    file::InstallServices();
-    contract::InstallServices();
-    settings::InstallServices();
-    calc::InstallServices();
-    trust::RegisterResources();
-    trust::InstallServices();
+    for (const InstallStep step : kOrderedSteps) step();
     trust::InstallPrintServices();
     trust::InstallReportServices();
     documents::InstallServices();
